The WAV reading tests leave several edge cases unpinned. They do not cover headers that stop right after a chunk id, leading chunks that claim more bytes than the file has, fmt records with an odd number of extra bytes, data that ends inside a frame, empty data, reads from behind the data, or the position limit from every seek origin. Please cover these cases, and also check that reading an unfinished recording leaves its bytes untouched. Damaged and half-written recordings are ordinary input for this reader, so a regression there should fail a test. No existing check may be weakened.

I am extending the tests for opening, reading and seeking in WAV images. The reader's contract in waveio.h is precise: counts are frames, a read never goes past the end of the data, and every failure has a fixed message. The present tests pin the middle of that contract well but stop short of several of its borders. All the work is in the tests, so each new expectation has to hold for the program as it stands.

The table of broken files is the first place to look. Its truncated RIFF header stops in the middle of the form type, with "WA" as the last bytes. A file that ends after the id, or after the size, fails at an earlier read, and no row covers that. Both should give "Invalid multimedia file!", because Descend is documented to return false when the file cannot be read. I also want a row for the big-endian id RIFX, which belongs next to the "AVI form" and "LIST first" rows with "Not a wave file!".

The fmt rows have a similar gap. The size check is pinned with 14 bytes, while the nearest refused size is 15, because a format record starts with 16 bytes. With only the 14-byte row, a limit that is wrong by one would go unnoticed. I add the 15-byte row beside it and keep the old one. A fmt chunk that announces 16 bytes and holds none is the other extreme of the row that holds 10.

Lying sizes matter before the fmt and data chunks as well as inside them. A chunk that claims 1000 bytes sends the search past the end of a small file, so the fmt or data chunk physically behind it is not found. The expected messages are "Couldn't find 'fmt' chunk!" and "Couldn't find 'data' chunk!". I deliberately use 1000 and not 0 for that size, since ChunkDataEnd gives 0 the special meaning of a size not yet known, and that would be a different case.

I considered a row with the data chunk in front of the fmt chunk and decided against it. Whether the reader accepts that order depends on where it starts its search for data, and the interface does not promise either result. A test should not turn an accident of the implementation into a rule. The same reasoning keeps me from pinning a seek by the most negative 64-bit offset, because two different exceptions would be defensible there.

For accepted formats, the visible checks end with a floating-point file that has a 16-byte record. Two valid layouts deserve their own checks. One is PCM with an 18-byte record whose extra size is 0, placed behind a LIST chunk. The other is a record with three extra bytes, whose fmt chunk has the odd size 21 and therefore a pad byte. If the pad byte were forgotten, the search for data would start one byte too early.

The offsets of these two files can be worked out by hand. In the first, the RIFF header takes 12 bytes, the LIST chunk 16, the fmt chunk 26 and the data header 8, so DataOffset() is 62. In the second, the fmt chunk takes 8 + 21 + 1 = 30 bytes, so DataOffset() is 12 + 30 + 8 = 50. Both share the four data bytes of kData and have a block alignment of 2, so FrameCount() is 2. I write the sums out in the expectations, as the existing style of the file does.

Data that ends inside a frame is the most interesting case for a frame-counted interface. Take stereo 16-bit data of seven bytes: 1, 0, 2, 0, 3, 0, 4. A frame is four bytes, so there is one whole frame with the samples 1 and 2. The chunk has an odd size, so a pad byte follows, and the file physically holds eight bytes there. A reader that mistook the pad byte for data would report two frames, while the correct FrameCount() is 1. The same test also takes an unfinished recording with size 0xFFFFFFFF and six data bytes, which must give one frame too.

In that test I request two frames and expect one, then request two again and expect 0. I do not assert what the buffer holds behind the first frame. The interface speaks only of the frames it returns, so leftover bytes of an incomplete frame are the reader's own business. The buffer is large enough for both requested frames, so the test itself is safe whatever the reader does with those bytes.

An empty data chunk needs a separate check because its size of 0 is also the mark of an unfinished file. When the chunk is the last thing in the file, both readings agree on zero frames. The test expects FrameCount() of 0, a data offset of 44, a read of 0 that leaves the sample alone, and an end position of 0. I do not put another chunk behind it, since then the two readings would no longer agree.

The test for the end of the data reads up to the end and then gets 0, with a LIST chunk still following in the file. It never reads from a position behind the data. There are three frames of two bytes, so position 4 is byte 8, which lies inside that LIST chunk. A reader that only compared against the end of the file would return chunk header bytes as samples. The contract says the read never goes past the data, so the expected result is 0. Afterwards the stream must still be usable, so I seek back to frame 2 and read the sample 3 again.

For seeking, the example has four frames. Today the only offset used with kSeekFromEnd in that test is -1, giving 3. I add -4, which lands exactly on frame 0, and 2, which gives 6, because positions behind the data are allowed. An offset of -5 would be frame -1 and must be refused with the existing message, and so must the origin -1. These go before the check that the position is still 3, so that check then covers the new refusals too.

The position limit is tested only relative to the current position. With four-byte frames the last allowed position is 0xFFFFFFFF / 4, and one more must throw std::range_error from the start of the data as well. A huge offset from the data or from the end must do the same, without wrapping around. I also read with a count of 0x1FFFFFFF, whose byte count 0x7FFFFFFC still fits a signed 32-bit value, and expect the single frame present. A separate mono 8-bit file shows why positions are 64-bit, since there position 0xFFFFFFFF itself is legal.

Finally, the existing check that reading leaves the file alone uses a well-formed image. An unfinished one is the tempting target for an accidental repair, because its sizes are wrong. CommitSizes() is documented to do nothing when reading, and the destructor finishes the stream. So I open images with data sizes 0 and 0xFFFFFFFF, read three frames, call CommitSizes() and let the stream go out of scope. The bytes must then equal the image exactly.

@@ -28,10 +28,19 @@
     const BrokenFile corpus[] = {
         {"empty", {}, "Invalid multimedia file!"},
         {"RIFF header cut short", Cat({Text("RIFF"), Le32(16), Text("WA")}), "Invalid multimedia file!"},
+        {"RIFF id alone", Text("RIFF"), "Invalid multimedia file!"},
+        {"no form type", Cat({Text("RIFF"), Le32(4)}), "Invalid multimedia file!"},
         {"AVI form", Cat({Text("RIFF"), Le32(4), Text("AVI ")}), "Not a wave file!"},
         {"LIST first", Cat({Text("LIST"), Le32(4), Text("WAVE")}), "Not a wave file!"},
+        {"big-endian RIFX", Cat({Text("RIFX"), Le32(4), Text("WAVE")}), "Not a wave file!"},
+        {"no chunks at all", Wave({}), "Couldn't find 'fmt' chunk!"},
         {"no fmt", Wave(kData), "Couldn't find 'fmt' chunk!"},
+        {"fmt id alone", Wave(Text("fmt ")), "Couldn't find 'fmt' chunk!"},
+        {"chunk before fmt past the file", Wave(Cat({ChunkWithSize("odd ", 1000, {}), fmtChunk(1, 2), kData})),
+         "Couldn't find 'fmt' chunk!"},
         {"fmt of 14 bytes", Wave(Chunk("fmt ", Bytes(14, 0))), "Abnormal 'fmt' size!"},
+        {"fmt of 15 bytes", Wave(Chunk("fmt ", Bytes(15, 0))), "Abnormal 'fmt' size!"},
+        {"fmt without its bytes", Wave(ChunkWithSize("fmt ", 16, {})), "Error reading 'fmt' chunk!"},
         {"fmt cut short", Wave(ChunkWithSize("fmt ", 16, Bytes(10, 0))), "Error reading 'fmt' chunk!"},
         {"extra size cut short", Wave(ChunkWithSize("fmt ", 18, FmtPcmPart(3, 1, 8000, 2, 16))),
          "Error reading 'waveformatex' length!"},
@@ -39,9 +48,17 @@
          "Error reading 'waveformatex'!"},
         {"extra bytes cut short", Wave(ChunkWithSize("fmt ", 22, Cat({FmtPcmPart(3, 1, 8000, 2, 16), Le16(4)}))),
          "Error reading 'waveformatex'!"},
+        {"half the extra", Wave(ChunkWithSize("fmt ", 22, Cat({FmtPcmPart(3, 1, 8000, 2, 16), Le16(4), Le16(0)}))),
+         "Error reading 'waveformatex'!"},
         {"MPEG Layer-3", Wave(Cat({fmtChunk(85, 1, Le16(0)), kData})), "MPEG Layer-3 compression is not supported."},
+        {"MPEG Layer-3 with extra bytes", Wave(Cat({fmtChunk(85, 1, Cat({Le16(12), Bytes(12, 0)})), kData})),
+         "MPEG Layer-3 compression is not supported."},
         {"block alignment 0", Wave(Cat({fmtChunk(1, 0), kData})), "Invalid block alignment!"},
+        {"float, block alignment 0", Wave(Cat({fmtChunk(3, 0, Le16(0)), kData})), "Invalid block alignment!"},
         {"no data", Wave(fmtChunk(1, 2)), "Couldn't find 'data' chunk!"},
+        {"data id alone", Wave(Cat({fmtChunk(1, 2), Text("data")})), "Couldn't find 'data' chunk!"},
+        {"chunk before data past the file", Wave(Cat({fmtChunk(1, 2), ChunkWithSize("odd ", 1000, {}), kData})),
+         "Couldn't find 'data' chunk!"},
     };
     for (const BrokenFile& f : corpus) {
         MemoryRiffFile file(f.bytes);
@@ -99,6 +116,22 @@
     EXPECT_EQ(c.Format().wFormatTag, 3);
     EXPECT_EQ(c.Format().cbSize, 0);
     EXPECT_EQ(c.FrameCount(), 2);
+    // PCM with an 18-byte record (extra size 0), behind a chunk to skip.
+    MemoryRiffFile later(Wave(Cat({Chunk("LIST", Text("INFOtags")), fmtChunk(1, 2, Le16(0)), kData})));
+    WaveStream d(later, nullptr);
+    EXPECT_EQ(d.Format().wFormatTag, 1);
+    EXPECT_EQ(d.Format().cbSize, 0);
+    EXPECT_TRUE(d.FormatExtra().empty());
+    EXPECT_EQ(d.DataOffset(), 12 + 16 + 26 + 8);
+    EXPECT_EQ(d.FrameCount(), 2);
+    // An odd number of extra bytes: the pad byte behind "fmt " is skipped.
+    const Bytes three = {1, 2, 3};
+    MemoryRiffFile padded(Wave(Cat({fmtChunk(3, 2, Cat({Le16(3), three})), kData})));
+    WaveStream e(padded, nullptr);
+    EXPECT_EQ(e.Format().cbSize, 3);
+    EXPECT_EQ(e.FormatExtra(), three);
+    EXPECT_EQ(e.DataOffset(), 12 + 30 + 8);
+    EXPECT_EQ(e.FrameCount(), 2);
 }
 
 // Recordings that were never finished carry size 0 or 0xFFFFFFFF, or one
@@ -118,6 +151,37 @@
     }
 }
 
+// Only whole frames count, and the pad byte behind an odd data size does
+// not complete one.
+TEST(WaveRead, AFrameCutShortIsNotCounted) {
+    const Bytes images[] = {
+        PcmWave(2, 16, {1, 0, 2, 0, 3, 0, 4}),
+        Wave(Cat({Chunk("fmt ", FmtPcmPart(1, 2, 8000, 4, 16)),
+                  ChunkWithSize("data", 0xFFFFFFFF, {1, 0, 2, 0, 3, 0})})),
+    };
+    for (const Bytes& image : images) {
+        MemoryRiffFile file(image);
+        WaveStream stream(file, nullptr);
+        EXPECT_EQ(stream.FrameCount(), 1);
+        std::int16_t got[4] = {};
+        EXPECT_EQ(stream.Read(got, 2), 1);
+        EXPECT_EQ(got[0], 1);
+        EXPECT_EQ(got[1], 2);
+        EXPECT_EQ(stream.Read(got, 2), 0);
+    }
+}
+
+TEST(WaveRead, AnEmptyDataChunkHoldsNoFrames) {
+    MemoryRiffFile file(PcmWave(1, 16, {}));
+    WaveStream stream(file, nullptr);
+    EXPECT_EQ(stream.FrameCount(), 0);
+    EXPECT_EQ(stream.DataOffset(), 44);
+    std::int16_t sample = 7;
+    EXPECT_EQ(stream.Read(&sample, 1), 0);
+    EXPECT_EQ(sample, 7);
+    EXPECT_EQ(stream.Seek(0, kSeekFromEnd), 0);
+}
+
 TEST(WaveRead, ReadStopsAtTheEndOfTheDataChunk) {
     MemoryRiffFile file(
         Wave(Cat({fmtChunk(1, 2), Chunk("data", Samples16({1, 2, 3})), Chunk("LIST", Text("INFOtags")), Bytes{0x55}})));
@@ -128,6 +192,14 @@
     EXPECT_EQ(got[0], 3);
     EXPECT_EQ(stream.Read(got, 10), 0);
     EXPECT_EQ(stream.Seek(0, kSeekFromEnd), 3);  // the end of the data, not of the file
+    // Behind the data but still inside the file: the LIST chunk is no data.
+    stream.SetPosition(4);
+    EXPECT_EQ(stream.Read(got, 10), 0);
+    stream.SetPosition(2);
+    EXPECT_EQ(stream.Read(got, 0), 0);
+    got[0] = 0;
+    EXPECT_EQ(stream.Read(got, 10), 1);
+    EXPECT_EQ(got[0], 3);
 }
 
 TEST(WaveRead, SeekCountsFramesFromTheFirstDataByte) {
@@ -136,11 +208,15 @@
     EXPECT_EQ(stream.Seek(0, kSeekFromCurrent), 0);
     EXPECT_EQ(stream.Seek(stream.FrameCount(), kSeekFromData), stream.FrameCount());
     EXPECT_EQ(stream.Seek(-2, kSeekFromCurrent), 2);
+    EXPECT_EQ(stream.Seek(-4, kSeekFromEnd), 0);
+    EXPECT_EQ(stream.Seek(2, kSeekFromEnd), 6);  // behind the data is allowed
     EXPECT_EQ(stream.Seek(-1, kSeekFromEnd), 3);
     const char* invalid = "Seeking to an invalid location in the file.";
     EXPECT_EQ(MessageOf([&] { stream.SetPosition(-1); }), invalid);
     EXPECT_EQ(MessageOf([&] { stream.Seek(-5, kSeekFromCurrent); }), invalid);
+    EXPECT_EQ(MessageOf([&] { stream.Seek(-5, kSeekFromEnd); }), invalid);
     EXPECT_EQ(MessageOf([&] { stream.Seek(0, 3); }), invalid);
+    EXPECT_EQ(MessageOf([&] { stream.Seek(0, -1); }), invalid);
     EXPECT_EQ(stream.Position(), 3);  // a refused seek leaves the stream where it was
     std::int16_t frame[2];
     EXPECT_EQ(stream.Read(frame, 1), 1);
@@ -159,6 +235,25 @@
     EXPECT_THROW(stream.Seek(1, kSeekFromCurrent), std::range_error);
     EXPECT_THROW(stream.Seek(INT64_MAX, kSeekFromCurrent), std::range_error);
     EXPECT_EQ(stream.Position(), 0xFFFFFFFF / 4);
+    // The same limit holds from the other origins.
+    EXPECT_THROW(stream.SetPosition(0xFFFFFFFF / 4 + 1), std::range_error);
+    EXPECT_THROW(stream.Seek(INT64_MAX, kSeekFromData), std::range_error);
+    EXPECT_THROW(stream.Seek(INT64_MAX, kSeekFromEnd), std::range_error);
+    // A huge count whose bytes still fit 32 bits reads what is there.
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.Read(frame, 0x1FFFFFFF), 1);
+}
+
+TEST(WaveRead, OneByteFramesReachTheFullFourGiB) {
+    MemoryRiffFile file(PcmWave(1, 8, {1, 2}));
+    WaveStream stream(file, nullptr);
+    std::uint8_t frames[2] = {};
+    EXPECT_EQ(stream.Read(frames, 0x7FFFFFFF), 2);
+    EXPECT_EQ(frames[1], 2);
+    stream.SetPosition(0xFFFFFFFF);
+    EXPECT_EQ(stream.Position(), 0xFFFFFFFF);
+    EXPECT_THROW(stream.Seek(1, kSeekFromCurrent), std::range_error);
+    EXPECT_EQ(stream.Read(frames, 1), 0);
 }
 
 TEST(WaveRead, FinishingAReadStreamLeavesTheFileAlone) {
@@ -172,5 +267,20 @@
     EXPECT_EQ(file.bytes(), image);
 }
 
+// Reading does not repair an unfinished file: its sizes stay as they are.
+TEST(WaveRead, ReadingAnUnfinishedFileDoesNotRepairIt) {
+    for (std::uint32_t size : {0u, 0xFFFFFFFFu}) {
+        const Bytes image = Wave(Cat({fmtChunk(1, 2), ChunkWithSize("data", size, Samples16({1, 2, 3}))}));
+        MemoryRiffFile file(image);
+        {
+            WaveStream stream(file, nullptr);
+            std::int16_t got[3];
+            EXPECT_EQ(stream.Read(got, 3), 3) << size;
+            EXPECT_NO_THROW(stream.CommitSizes());
+        }  // the destructor finishes the stream
+        EXPECT_EQ(file.bytes(), image) << size;
+    }
+}
+
 }  // namespace
 }  // namespace moravel
